The main dialog tests try only a few kinds of damaged dataset. The unreadable-dataset test cannot describe a file that exists but holds no bytes, because an entry without bytes means a missing file. A negative dimension, a complete header without voxels, a file one byte short and a header cut in its last dimension are untried too. Please cover these, and show that a complete file still loads after the failures. Please also check that cancelling the file dialog and pressing Refresh behave properly while an unreadable dataset is current, since users can easily get there.

The unreadable-dataset test is driven by a table of four entries, each with a file name, the bytes of the file and a phrase that the message box must contain. The loop writes a file only when `c.bytes` is not empty. The entry for `missing.dat` relies on that, because it has no bytes, so no file appears and the load fails with "cannot be opened".

That shortcut is the cause of the gap. An empty byte list already means "there is no such file", so the table has no way to say "the file is there and has length zero". The two situations are different for the user. A missing file cannot be opened, whereas an empty file opens normally and fails when the header is read. Zero-length files are a common result of an interrupted copy, so this is a case worth holding on to.

A concrete input shows the confusion. Suppose I add an entry `empty.dat` with no bytes and the reason "invalid header" to the present table. The condition `!c.bytes.empty()` is false, no file is created, and the message says "cannot be opened", so the check for the reason fails although the program does nothing wrong. With an explicit `bExists` set to true, the same entry creates a file of zero bytes, the load reaches the header, and "invalid header" is the right expectation.

I prefer a separate flag to a special file name or a dummy byte. A comparison with "missing.dat" inside the loop would hide the rule in a string, and a file with one byte in it is a cut header and no longer an empty file. An optional byte vector would also work, but a plain bool reads more clearly in the table, where every row then states whether its file exists.

The other new rows sit at limits that the present ones leave out. `header.dat` covers a zero in the first dimension, but no row has a negative one. Dimensions are signed 16-bit values, and the loader's error for a bad header is documented as covering any dimension below 1. The bytes 0xFF, 0xFF in the third dimension therefore give -1 and must be refused as "invalid header". Putting the bad value last also shows that the check does not stop at the first dimension.

The cut header gets a second row as well. `cut.dat` holds two bytes, which is exactly one complete dimension. A file of five bytes ends in the middle of the third dimension, so two dimensions are whole and the last is half there. A reader that counted only whole values, or that left the third at some old value, could treat these two lengths differently. Both belong under "invalid header", because the header itself is incomplete.

For the voxels, `short.dat` announces 4 by 4 by 4 and supplies four bytes of the 128 it needs, which is far from the limit. I add a file with the same header and no voxel bytes, and one that announces 2 by 2 by 2 and supplies 15 of its 16 bytes. The second is the sharper of the two, since only the last byte of the last voxel is absent. Both must be reported as "too short".

A limit is only pinned down when its other side is tested too. After the check that slicing an empty dataset shows a black window, I load the same 2 by 2 by 2 header with all 16 voxel bytes. That load must return 0, show no message box and make a dataset with voxels current. The eighth voxel is stored as 8, 0, so reading `m_pVoxels[7]` as 8 shows that the byte missing from the short file really arrives here. It has to come after the black-window check, because that check needs the empty dataset to be the current one.

Files with exact bytes are now needed in three tests, so the writing moves out of the loop into a fixture helper, `WriteBytes`, beside the other members. The present loop ignores the results of `fwrite` and `fclose`, which matters more once a single byte decides the expected message. The helper checks both. It returns the path, so it cannot use the fatal assertions, which need a void function. It records a failure with `EXPECT_NE` when the file cannot be opened and returns early, so the test still fails in that situation. I include `<cstdio>` because the helper depends on it directly.

The cancel test currently covers a dialog cancelled with no dataset and one cancelled with a good dataset. The state between them is a dataset that is current but empty. I load an empty file, note the pointer, cancel again and expect the same pointer. The count of captured message boxes must stay at one, since cancelling should not report the old failure again. The capture object also matters for the load itself, because it records the error box instead of letting it open.

Refresh has the same hole. The present test presses it with no dataset and expects no start line. The renderer's start result for having nothing to render is documented as covering a dataset without voxels as well, so an unreadable file should give the same count of 0. I place this step before the good cube is loaded, on the same `CDebugCapture`. Because the new step adds no start line, the counts that come after it keep their meaning.

With more rows in the table, a failing check has to say which row it belongs to. Some checks in the loop stream the file name, but the test for the open box text streams only the text. A `SCOPED_TRACE` with `c.sName` at the top of the loop body names the row for every check in it. The four existing rows keep their bytes and reasons, so what they verify today is still verified. I leave out a header that announces a huge volume, since its message wording is probably fixed elsewhere and I would have to confirm it first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,19 @@
         return sPath;
     }
 
+    // Writes a file of exactly these bytes, none included, for datasets that WriteVolume cannot
+    // make. A file that cannot be written completely fails the test.
+    std::string WriteBytes(const std::string& sName, const std::vector<unsigned char>& bytes) {
+        const std::string sPath = m_Dir.Path(sName);
+        FILE* f = std::fopen(sPath.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << sPath;
+        if (!f)
+            return sPath;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << sPath;
+        EXPECT_EQ(std::fclose(f), 0) << sPath;
+        return sPath;
+    }
+
     // Holds default.trf and every dataset a test writes, and is the working directory for the
     // whole test.
     CTempDir m_Dir;
@@ -213,26 +227,31 @@
 
     struct Case {
         std::string sName;
+        bool bExists; // false: no file is written
         std::vector<unsigned char> bytes;
         std::string sReason;
     };
     // Each case makes the load fail in a different way and names the phrase its message must
-    // contain. The missing case has no bytes, so the loop below writes no file and opening it
-    // fails.
+    // contain. An empty file exists and fails at its header; a missing one cannot be opened.
     const std::vector<Case> cases = {
-        {"short.dat", {4, 0, 4, 0, 4, 0, 1, 0, 2, 0}, "too short"},
-        {"header.dat", {0, 0, 4, 0, 4, 0}, "invalid header"},
-        {"cut.dat", {4, 0}, "invalid header"},
-        {"missing.dat", {}, "cannot be opened"},
+        {"short.dat", true, {4, 0, 4, 0, 4, 0, 1, 0, 2, 0}, "too short"},
+        {"novoxels.dat", true, {4, 0, 4, 0, 4, 0}, "too short"},
+        // 15 of the 16 voxel bytes that 2 x 2 x 2 voxels take.
+        {"lastbyte.dat",
+         true,
+         {2, 0, 2, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8},
+         "too short"},
+        {"header.dat", true, {0, 0, 4, 0, 4, 0}, "invalid header"},
+        // The third dimension is -1.
+        {"negative.dat", true, {4, 0, 4, 0, 0xFF, 0xFF}, "invalid header"},
+        {"cut.dat", true, {4, 0}, "invalid header"},
+        {"cutlast.dat", true, {4, 0, 4, 0, 4}, "invalid header"},
+        {"empty.dat", true, {}, "invalid header"},
+        {"missing.dat", false, {}, "cannot be opened"},
     };
     for (const Case& c : cases) {
-        const std::string sPath = m_Dir.Path(c.sName);
-        if (!c.bytes.empty()) {
-            FILE* f = std::fopen(sPath.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            std::fclose(f);
-        }
+        SCOPED_TRACE(c.sName);
+        const std::string sPath = c.bExists ? WriteBytes(c.sName, c.bytes) : m_Dir.Path(c.sName);
         CMessageBoxCapture boxes;
         EXPECT_EQ(m_pDlg->LoadDatasetFile(sPath), -1) << c.sName;
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.sName;
@@ -255,6 +274,17 @@
     m_pDlg->OnSlicing(click);
     const Pixels pixels = ReadShownPixels(m_pRender->GetCanvas());
     EXPECT_EQ(pixels.CountNonBlack(0, 0, pixels.nWidth, pixels.nHeight), 0);
+
+    // The file of "lastbyte.dat" with its last byte loads, also after all these failures.
+    CMessageBoxCapture boxes;
+    EXPECT_EQ(m_pDlg->LoadDatasetFile(WriteBytes(
+                  "whole.dat", {2, 0, 2, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0})),
+              0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_NE(m_pApp->m_pVolume, nullptr);
+    EXPECT_EQ(m_pApp->m_pVolume->m_nDimX, 2);
+    ASSERT_NE(m_pApp->m_pVolume->m_pVoxels, nullptr);
+    EXPECT_EQ(m_pApp->m_pVolume->m_pVoxels[7], 8);
 }
 
 TEST_F(MainDlgTest, FileDialogAsksForAnExistingDatasetAndCancelChangesNothing) {
@@ -288,6 +318,17 @@
     EXPECT_EQ(stub.nCalls, 2);
     // Pointer identity shows that cancelling neither reloaded nor replaced the loaded dataset.
     EXPECT_EQ(m_pApp->m_pVolume, pKept);
+
+    // Cancelled with an unreadable dataset current: it stays too, and is not reported again.
+    CMessageBoxCapture boxes;
+    ASSERT_EQ(m_pDlg->LoadDatasetFile(WriteBytes("empty.dat", {})), -1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    CVolume* pEmpty = m_pApp->m_pVolume;
+    ASSERT_NE(pEmpty, nullptr);
+    Click(IDC_LOAD_DATASET);
+    EXPECT_EQ(stub.nCalls, 3);
+    EXPECT_EQ(m_pApp->m_pVolume, pEmpty);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(MainDlgTest, ModeRadiosSwitchTheRenderModeAndVolumeRestartsOnEveryClick) {
@@ -330,6 +371,16 @@
     Click(IDC_REFRESH);
     // With no dataset the run ends before it writes the start line, so the count stays 0 even
     // though Refresh started it.
+    m_pRender->WaitForWorkerEnd();
+    EXPECT_EQ(capture.Count(kStarted), 0);
+
+    // An unreadable file leaves a dataset without voxels: nothing to render either.
+    {
+        CMessageBoxCapture boxes;
+        ASSERT_EQ(m_pDlg->LoadDatasetFile(WriteBytes("empty.dat", {})), -1);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    Click(IDC_REFRESH);
     m_pRender->WaitForWorkerEnd();
     EXPECT_EQ(capture.Count(kStarted), 0);
 
